Controls without a window of their own miss part of the mouse input that a window gets. If two buttons are down on such a control, releasing one ends the capture while the other is still held. Side buttons, and the second press of a right or middle double-click, start no capture, so a release outside the window can be lost. Wheel messages never reach these controls. Let any button's press hold the mouse until no button is down. Offer vertical and horizontal wheel messages to the windowless control first, and let the window handle those it leaves unanswered.

RouteMouse stands in for the window manager for controls that have no window. It picks a target, remembers it in capture_control_ when a button goes down, and passes the message on in the control's own coordinates. The quality of a windowless control's mouse handling therefore depends on how completely this function and the code around its call in WndProc cover the mouse messages. Three cases are covered badly today.

The first is the list of presses. The local variable down is true for WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_LBUTTONDBLCLK only. A window class with CS_DBLCLKS turns a quick second press of any button into a double-click message, so a right or middle double-click delivers a second press that sets no capture. The side buttons, WM_XBUTTONDOWN and its double-click form, are absent altogether. In each of these cases the control hears the press, but if the mouse is dragged out of the window before the release, the release goes elsewhere.

The second is the end of the capture. Any of the three listed button-up messages clears capture_control_ and calls ReleaseCapture, whichever button started the capture and whatever else is still down. Suppose the left button goes down on a control, then the right button is clicked while the left one stays held. The right button-up arrives with wParam equal to MK_LBUTTON, which is 1. The present condition looks only at the message and at capture_control_, so the capture ends there. The left release that follows goes to whatever is under the mouse, and the first control may never hear it.

The third is the wheel. IsMouseMessage deliberately leaves out WM_MOUSEWHEEL and WM_MOUSEHWHEEL, because their lParam holds screen coordinates while RouteMouse reads client coordinates. The exclusion is correct, but nothing takes its place: WndProc goes straight on to TControl::WndProc, so a windowless control that wants to scroll or step a value has no chance to see the message.

For the capture I want the rule that windows programs commonly follow: any press captures, and the capture ends when the last button is up. The message already carries what is needed, because the low word of wParam on a button message lists the buttons that are down. I could count presses and releases instead, but a counter needs a new member of TWinControl, and it would go wrong as soon as one release was missed. Reading the flags from the message keeps no state that can drift.

The button that the message reports as released must be taken out of those flags before I test them. The system does not list it on a real release, but code that sends the messages itself may well leave it in. If WM_LBUTTONUP comes with MK_LBUTTON set and I counted it as held, the capture would never end. So I map the message to its own flag, using the high word of wParam to tell the two side buttons apart, and ask whether any other button flag remains. A release sent with a wParam of 0 ends the capture just as it does today.

With the earlier example, the right button-up now yields the flag MK_RBUTTON, which is 2. Masking it out of a wParam of 1 leaves 1, so capture_control_ and the system capture both stay. The control still receives the right button-up. When the left button-up arrives with wParam 0, nothing remains, so the capture is dropped before the control hears of that release. That order matters, since the handler may free the window, and I keep it.

For the wheel, sending the messages through RouteMouse with a converted lParam looks tempting, but it is wrong in two ways. RouteMouse sets Result to 1 for any target, so a plain label under the mouse would swallow the wheel and stop the surrounding window from scrolling. It also rewrites the coordinates. A window receives wheel messages in screen coordinates, and code written for WM_MOUSEWHEEL expects that, so a windowless control should get lParam unchanged.

The wheel therefore gets its own short branch before TControl::WndProc. The control holding the capture is asked first, otherwise the one under the mouse. A nonzero answer means the control took the message, which matches how WndProc already reads Result after RouteMouse. An answer of 0 lets the message continue to TControl::WndProc as it does now, so controls that ignore the wheel change nothing for the window around them.

Finding the control under the mouse needs more care than for a click. The system may send wheel messages to the focused window rather than the one under the mouse, and DefWindowProcW passes an unhandled one up to the parent. A window can thus receive a wheel message for a point outside its client area, or for a point covered by one of its child windows. GraphicControlAt passes over windowed children, so it could return a control that is hidden behind such a window. I check the client rectangle first and then use ChildWindowFromPointEx to confirm that no visible child window lies at the point. A disabled child window still counts as covering, because it is still what the user sees there.

Take a window whose client area starts at screen position (500, 300) and a windowless control at Left 40, Top 20 that is 100 wide and 50 high. A wheel message at (550, 330) is at client position (50, 30), inside that control. Today the control receives nothing. With the new branch it receives WM_MOUSEWHEEL with lParam still holding (550, 330), and the window continues only if the answer is 0.

No declaration has to change. The message classification and the screen hit test can be local functions beside IsMouseMessage, because HandleAllocated, Handle, ClientRect and GraphicControlAt are public. The branch in WndProc is a member and can read capture_control_ directly. Several comments speak of a single button and its release, and they need to describe the new rule. The WM_CAPTURECHANGED branch works as it is: capture taken away by another window still ends the wait for all buttons at once.

For callers, ordinary single-button clicks keep their sequence of messages. The automation runner uses GraphicControlAt to find windowless controls, and that function is unaffected; it probably sends plain left presses and releases, which behave as before. What does change is that hooks on a windowless control can now see the two wheel messages, and that a control keeps receiving the mouse after one of several held buttons is released. I consider both to be the point of the work.

Tests should press left and right on a windowless control, release right with MK_LBUTTON in wParam, and check that a later left release outside the control's bounds still reaches it and ends the capture. A right double-click and a side button press should each be followed by a release outside the bounds. One release should carry its own button's flag, to pin down the masking. For the wheel, a hook on the control should check the unchanged screen coordinates, one case should answer nonzero and one 0, and a visible child window over the control should keep the message from it.

@@ -4,7 +4,9 @@
  * dispatches each message. WndProc hands notifications from child windows back to those children
  * as CN_ messages, paints windows of the framework's own class along with their windowless
  * children, and routes mouse input to those children with its own capture and enter/leave
- * tracking. SetBounds, AnchorChildren and Realign lay the children out.
+ * tracking. The capture lasts while any mouse button is held, and a wheel message is offered to
+ * the windowless child under the mouse before this window acts on it. SetBounds, AnchorChildren
+ * and Realign lay the children out.
  */
 #include "app/framework/win_control.h"
 
@@ -41,11 +43,74 @@
     registered = true;
 }
 
+// A press of any mouse button. In a class with CS_DBLCLKS the second press of a double-click comes
+// as a message of its own, and it is a press like the first.
+bool IsButtonPress(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The MK_ flag of the button that a button-up message reports, or 0 for any other message. The
+// two side buttons share one message and are told apart by the high word of wParam.
+WPARAM ReleasedButton(UINT msg, WPARAM wparam) {
+    switch (msg) {
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    case WM_XBUTTONUP:
+        return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a button other than `released` is still down, by the flags in a mouse message's wParam.
+// The released button is masked out, because a message sent by a program may still list it.
+bool OtherButtonHeld(WPARAM wparam, WPARAM released) {
+    constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    return (wparam & buttons & ~released) != 0;
+}
+
+// The windowless child of `control` that is seen at a point of the screen, or nullptr. A wheel
+// message can reach a window when the mouse is outside it or over one of its child windows, so
+// both cases are ruled out before the windowless children are searched.
+TControl* GraphicControlAtScreen(TWinControl& control, POINT at) {
+    if (!control.HandleAllocated())
+        return nullptr;
+    const HWND window = control.Handle();
+    if (!ScreenToClient(window, &at))
+        return nullptr;
+    const RECT client = control.ClientRect();
+    if (!PtInRect(&client, at))
+        return nullptr;
+    // The window itself is the answer when no visible child window lies at the point.
+    if (ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE) != window)
+        return nullptr;
+    return control.GraphicControlAt(at);
+}
+
+bool IsWheelMessage(UINT msg) {
+    return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+}
+
 // Wheel messages carry screen coordinates in lParam, while RouteMouse reads lParam as client
-// coordinates.
+// coordinates, so WndProc hands them to the windowless children separately.
 bool IsMouseMessage(UINT msg) {
-    return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL &&
-           msg != WM_MOUSEHWHEEL;
+    return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && !IsWheelMessage(msg);
 }
 
 } // namespace
@@ -341,8 +406,8 @@
         Realign();
         break;
     case WM_CAPTURECHANGED:
-        // Capture taken away (a message box, say): the windowless control that had the
-        // button down hears of it and stops waiting for the release.
+        // Capture taken away (a message box, say): the windowless control that had a button
+        // down hears of it and stops waiting for the release of any button.
         if (capture_control_ && HWND(message.LParam) != handle_) {
             TControl* lost = capture_control_;
             capture_control_ = nullptr;
@@ -406,11 +471,28 @@
         if (message.Result)
             return;
     }
+    if (IsWheelMessage(message.Msg)) {
+        // The windowless child with the capture, or else the one under the mouse, is asked first.
+        // It gets the screen coordinates unchanged, as a window does.
+        TControl* target = capture_control_;
+        if (!target)
+            target = GraphicControlAtScreen(
+                *this, POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+        // A nonzero answer means the child took the message. An answer of 0 leaves it to this
+        // window, so that a child with no use for the wheel does not stop the window's scrolling.
+        if (target) {
+            message.Result = target->Perform(message.Msg, message.WParam, message.LParam);
+            if (message.Result)
+                return;
+        }
+    }
     TControl::WndProc(message);
 }
 
 // Mouse messages over a windowless child go to it, in its own coordinates; after a button
-// goes down on one, it gets every mouse message until the button is released.
+// goes down on one, it gets every mouse message until no button is held any more. Pressing left,
+// then right, and releasing right keeps the capture until left is released too. Wheel messages
+// do not come here (see WndProc).
 void TWinControl::RouteMouse(TMessage& message) {
     const POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
     // The control holding the capture takes precedence over the one under the point.
@@ -426,10 +508,8 @@
     }
     if (!target)
         return;
-    const bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
-                      message.Msg == WM_MBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
-    const bool up =
-        message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
+    const bool down = IsButtonPress(message.Msg);
+    const WPARAM released = ReleasedButton(message.Msg, message.WParam);
     // Each press captures the mouse for this window, so the release comes back here even from
     // outside it.
     if (down) {
@@ -438,8 +518,9 @@
     }
     // For example, a point at (50, 30) over a control at Left 40, Top 20 reaches it as (10, 10).
     const LPARAM local = MAKELPARAM(at.x - target->Left(), at.y - target->Top());
-    // Released before the control hears of the button-up: its handler may free this window.
-    if (up && capture_control_) {
+    // Released before the control hears of the button-up: its handler may free this window. While
+    // another button is held the capture stays, so that button's release reaches the control too.
+    if (released && capture_control_ && !OtherButtonHeld(message.WParam, released)) {
         // capture_control_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that this
         // sends finds no control to tell.
         capture_control_ = nullptr;
